The check that stops `--preview` and `--save-preset` from overwriting an output of the same export misses outputs that are already symbolic links. If `out/bar.c` links to a file under another name or in another folder, the command accepts a preview or preset naming that file, and even one naming `out/bar.c` itself. One result then probably replaces the other without a word. Such a target should be refused with the usage error used for any other output, including when the link's target does not exist yet. Targets refused as outputs today must stay refused, with the same messages.

The check asks whether a path given to `--preview` or `--save-preset` is one of the files the export is about to write. `NamesAnOutput` answers it for a path that is already resolved: the file name must start with a title and a dot, end in `h` or an output kind's extension, and lie in the resolved export folder. `LinksToAnOutput` is a second attempt for hard links, which have names of their own.

Both attempts judge names after `Resolved` has run, and as its use here implies, `Resolved` follows symbolic links. That works when the link is on the user's side, because an alias that leads to `out/bar.c` resolves to `out/bar.c`. It fails when the output itself is the link, because the resolved name is then the link's target and no longer looks like an output. The name that matters for an output is the one it has in the folder, and that name is lost before anyone looks at it.

Take the folder `/work/out`, the title `bar`, and `/work/out/bar.c` as a link to `/work/shared/tiles.txt`. With `--preview /work/shared/tiles.txt`, the name `tiles.txt` does not start with `bar.`, so `NamesAnOutput` returns false. The file has a hard link count of 1, so `LinksToAnOutput` returns before it scans anything. The preview is accepted. With `--preview /work/out/bar.c` the path resolves to the same `tiles.txt`, so even the output's own name gets through.

Hard links do not rescue this case. If `tiles.txt` has a second hard link, the folder is scanned, but the loop passes `Resolved(it->path())` to `NamesAnOutput`. The entry `bar.c` is again judged as `tiles.txt` and skipped before `fs::equivalent` is reached. A link whose target does not exist yet is missed as well: `fs::hard_link_count` sets `ec` for the missing file and the function returns false. The program promises that symbolic links, even to a file not written yet, and hard links all count, so this is a gap in the rule rather than a new rule.

I separate the two questions. `HasOutputName` looks only at a file name and the list of titles. `FindOutputs` resolves the folder, puts the export's title beside the map titles, and collects the folder entries whose own, unresolved names pass `HasOutputName`. `IsAnOutput` then accepts either of two reasons: the resolved path lies in the folder under an output's name, or the path is the same file as one of the collected entries.

The first reason has to stay, because on a first export nothing is in the folder yet and `out/bar.c` can only be recognised by its name. The second reason uses `SameFile`, which tries `fs::equivalent` and otherwise compares the resolved paths. That covers hard links and existing symbolic link targets through the first half, and missing targets through the second. In the example, `/work/out/bar.c` is collected, `SameFile` finds it equal to `/work/shared/tiles.txt`, and both spellings end in "--preview would overwrite an output of this export".

A smaller repair would be to drop the `Resolved` call inside the loop of `LinksToAnOutput`. The hard link count guard would still return first for an ordinary target with a count of 1 and for a missing one, so the guard would have to go too, and `fs::equivalent` alone would still not match a missing target. With those parts replaced, little of that function is left. Collecting the entries once in `ExportOutputs` also means that several previews share one scan of the folder, instead of each one reading it again.

The scan now happens without any hard link being involved, so I want it only when there is something to check. `CheckExtraTargets` returns at once when there are no previews and no preset to save, and an ordinary export reads no directory here. If the folder does not exist or cannot be read, the iterator reports that through `ec`, the loop ends, and the check by name still applies. That is the same tolerance the present loop has.

Nothing that is refused as an output today gets through. The name rule keeps the same titles, extensions and folder comparison, and a hard link to an ordinary output still matches its entry through `fs::equivalent`. The comparison with the inputs still comes before the comparison with outputs, so a path that is both gets the message about the INPUT picture. The rule stays broad: an entry such as `bar.old.h` counts as an output name even if this export does not write it, and a link under that name now protects its target too. I prefer that caution to guessing the exact set of suffixes.

Tests should place `bar.c` as a symbolic link to a file in another folder and expect a usage error for the target and for `out/bar.c`, with `--preview` and with `--save-preset`. The same should hold when the target does not exist, when the path given is a hard link to the target, and when the linked output carries a map title. A link named `other.c` to some file should leave that file usable as a preview, and a missing export folder should still refuse `out/bar.c` by name.

@@ -1,5 +1,6 @@
 #include "cli/cli_export_targets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli_common.h"
@@ -37,57 +38,68 @@
     return fs::equivalent(a, b, ec) || Resolved(a) == Resolved(b);
 }
 
+// Where an export writes: the folder, the titles its files start with, and the
+// entries the folder already has under an output's name. Such an entry may be a
+// link: writing it then changes a file with another name or in another folder.
+struct ExportOutputs {
+    fs::path folder;  // resolved
+    std::vector<std::string> titles;
+    std::vector<fs::path> present;
+};
+
 // Every output of an export is folder/title + a suffix that ends in ".h" or an
-// output kind's extension (".c", ".pal.bin", ...).
-bool NamesAnOutput(const fs::path& resolved, const ExportDialogValues& values,
-                   const std::vector<std::string>& mapTitles) {
-    const std::string name = resolved.filename().string();
+// output kind's extension (".c", ".pal.bin", ...). Only the name is looked at here.
+bool HasOutputName(const fs::path& path, const std::vector<std::string>& titles) {
+    const std::string name = path.filename().string();
     const std::string extension = PathExtension(name);
-    bool titled = name.starts_with(values.title + ".");
-    for (const std::string& title : mapTitles) titled = titled || name.starts_with(title + ".");
-    if (!titled) return false;
     if (extension != "h" && FileKindFromExtension(extension) < 0) return false;
-    return resolved.parent_path() == Resolved(values.folder);
+    return std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        return name.starts_with(title + ".");
+    });
 }
 
-// A hard link to an output has a name of its own: look for the output it shares.
-bool LinksToAnOutput(const fs::path& path, const ExportDialogValues& values,
-                     const std::vector<std::string>& mapTitles) {
+ExportOutputs FindOutputs(const ExportTargets& targets, const ExportDialogValues& values) {
+    ExportOutputs outputs{Resolved(values.folder), targets.mapTitles, {}};
+    outputs.titles.push_back(values.title);
     std::error_code ec;
-    if (fs::hard_link_count(path, ec) <= 1 || ec) return false;
-    for (fs::directory_iterator it(values.folder, ec), end; !ec && it != end; it.increment(ec))
-        if (NamesAnOutput(Resolved(it->path()), values, mapTitles) &&
-            fs::equivalent(it->path(), path, ec))
-            return true;
-    return false;
+    for (fs::directory_iterator it(outputs.folder, ec), end; !ec && it != end; it.increment(ec))
+        if (HasOutputName(it->path(), outputs.titles)) outputs.present.push_back(it->path());
+    return outputs;
 }
 
-bool IsAnOutput(const std::string& path, const ExportTargets& targets,
-                const ExportDialogValues& values) {
-    return NamesAnOutput(Resolved(path), values, targets.mapTitles) ||
-           LinksToAnOutput(path, values, targets.mapTitles);
+// An output by its name, written yet or not, or a file that an output already in
+// the folder shares through a symbolic or hard link.
+bool IsAnOutput(const std::string& path, const ExportOutputs& outputs) {
+    const fs::path resolved = Resolved(path);
+    if (resolved.parent_path() == outputs.folder && HasOutputName(resolved, outputs.titles))
+        return true;
+    return std::any_of(outputs.present.begin(), outputs.present.end(),
+                       [&](const fs::path& output) { return SameFile(path, output); });
 }
 
 void CheckTarget(const std::string& option, const std::string& path, const ExportTargets& targets,
-                 const ExportDialogValues& values) {
+                 const ExportOutputs& outputs) {
     for (const std::string& input : targets.inputs)
         if (SameFile(path, input)) UsageError(option + " would overwrite the INPUT picture");
-    if (IsAnOutput(path, targets, values))
+    if (IsAnOutput(path, outputs))
         UsageError(option + " would overwrite an output of this export");
 }
 
 }  // namespace
 
 void CheckExtraTargets(const ExportTargets& targets, const ExportDialogValues& values) {
+    if (targets.previews.empty() && targets.savePreset.empty()) return;
+    const ExportOutputs outputs = FindOutputs(targets, values);
     for (const std::string& preview : targets.previews) {
-        CheckTarget("--preview", preview, targets, values);
+        CheckTarget("--preview", preview, targets, outputs);
         for (const std::string& preset : targets.presetsRead)
             if (SameFile(preview, preset))
                 UsageError("--preview would overwrite the --preset file " + preset);
         if (!targets.savePreset.empty() && SameFile(preview, targets.savePreset))
             UsageError("--preview and --save-preset name the same file");
     }
-    if (!targets.savePreset.empty()) CheckTarget("--save-preset", targets.savePreset, targets, values);
+    if (!targets.savePreset.empty())
+        CheckTarget("--save-preset", targets.savePreset, targets, outputs);
 }
 
 }  // namespace vorlin::cli
